The file layer's tests create a symbolic link whose target is missing, but they do not pin down what several operations do with such a link. Creating a folder over it, deleting it by its own path, listing it, asking for free space at or below it, and copying from it have no expected result. These links are ordinary in real folders, and a regression could create something at the missing target or lose an old destination file unnoticed. We want tests that fix the documented outcome for these operations, without changing the file layer's behaviour.

A dangling symbolic link is an awkward input because two reasonable questions about it give opposite answers. A call that follows the link finds nothing, while a call that looks at the link itself finds an entry that occupies a name. Each operation in the file layer has to choose one of these views, and a wrong choice gives a wrong error code or, worse, something created at a place the caller never named.

The `EdgeCases` fixture already creates `dangling`, which points to `t + "/missing"`. The neighbouring cases for `FILE_make_folder` expect error 20 for a folder under a regular file, with the error site `FILE_ops:324`, but they do not try a name that a dangling link already takes. The free-space loop has the same gap: its paths include folders not yet made and a path below a regular file, but no path that is a broken link or runs through one.

The expected results have to come from the contract, not from what I would like the functions to do. The header says that `FILE_make_folder` returns `EEXIST`, which is 17, when the folder exists already, and that a path without a final '/' makes `FILE_delete` unlink the link itself, never its target. It says that listings never follow links and give type 0 to anything that is not a folder. It also says that free space is asked of the nearest existing folder above a path that is not itself a folder. These rules cover most of what I want to assert.

For folder creation, the example input is `t + "/dangling"`. The system's `mkdir` does not follow a link in the last component, so the call fails with 17 and the site is `FILE_ops:324`. Today an implementation that resolved the link first and created `missing` would pass these cases, because none of them makes that call. With the new case the string must be `17 FILE_ops:324 true`, where the final `true` means that the link still stands and its target is still absent. The same mistake would then give a different string and fail.

That last condition is needed in more than one test, so I put it in a small helper, `still_dangling`. It combines `fs::is_symlink`, which examines the link itself, with a negated `fs::exists`, which follows the link. Checking only that the link survives would miss a folder created at the target, and checking only that the target is absent would miss a deleted link. One function keeps both halves together.

Deletion needs two cases. With a final '/', the path asks for an empty folder to be removed, and a link is not a folder, so the call must fail and leave the link in place. I assert only that the error is nonzero there, since the contract does not spell out a code for this input. Without the final '/', the call must return 0 and the entry must be gone, which gives `0false`. I check the entry through `fs::symlink_status`, because a plain `fs::exists` on the path returns false for a dangling link even when nothing was deleted.

The cases share one fixture and run in array order, so the position of the successful deletion matters. I place it after the other three cases that use `dangling`, and a short comment says so. The listing cases come later and therefore cannot depend on that link. They get a separate folder, `links`, which holds only the dangling link `gone`. This also leaves the contents of `list` as they are, so the expected strings for that folder need no change.

For listings, the input `t + "/links/"` must give `1: gone=0`: one entry, typed as a non-folder. An implementation that followed the link for its type and dropped entries it could not resolve would give `0:` instead, and the new case would catch it. The second input, `t + "/links/gone/"`, treats the link as a folder to read. That folder cannot be read, so the result is `0:`, the same as the neighbouring case for a missing folder.

For free space, I add the link itself and a folder below it to the existing loop rather than write a second test. The loop already holds the reference values and the tolerance for other activity on the volume, so the two paths get the full set of checks at no extra cost. Both must resolve to the folder above the link, which is the temporary folder. The comment above the loop describes the paths, so it has to mention the two additions.

Copying gets a test of its own, because it needs a source folder and an old destination together. `FILE_copy` reads through a link, so a missing target gives `ENOENT`. The header says that `FILE_copy_tree` hands a single file to `FILE_copy`, so it must give the same error for the same source. With `dst` holding `old`, both calls must fail and the contents must still be `old`. A destination that did not exist before must still not exist afterwards, and a destination below the link must fail with `ENOENT` instead of creating the missing folder.

For a tree whose only entry is a dangling link, the copy must also return `ENOENT`. I leave out any statement on whether the destination folder itself remains, because the contract does not promise either outcome. `tree_of` is meant to return an empty string for a missing root as well as for an empty folder, so comparing it with an empty string accepts both and still rejects a copied link or a leftover temporary file.

I deliberately do not assert what happens when a dangling link is itself the destination of a copy. The contract talks about renaming over the destination, which suggests that the link is replaced, but that deserves its own decision and not an assumption slipped in here. No existing expectation is loosened, and the tests need nothing new from the file layer or the standard library. The new checks still have to be run against the program to confirm each value.

@@ -116,6 +116,11 @@
     return true;
 }
 
+// True while a link stands at `path` and its target is missing. `is_symlink` looks at the link itself
+// and `exists` follows it, so the result turns false both when a call removes the link and when it
+// creates something at the target.
+bool still_dangling(const std::string& path) { return fs::is_symlink(path) && !fs::exists(path); }
+
 std::string wait_for_file(const std::string& path) {
     // Polls up to 500 times at 20 ms, so about 10 seconds, for a file written by a process the
     // code under test started. It reads the file whether or not it appeared.
@@ -142,6 +147,9 @@
     chmod((t + "/ro").c_str(), 0444);
     fs::create_directory_symlink(t + "/list", t + "/dirlink");
     fs::create_symlink(t + "/missing", t + "/dangling");
+    // A folder that holds nothing but a dangling link, for the listings.
+    fs::create_directories(t + "/links");
+    fs::create_symlink(t + "/missing", t + "/links/gone");
     // A link inside "list" that points back to "list". Listings must show it as an entry, not
     // follow it.
     fs::create_symlink(t + "/list", t + "/list/zlink");
@@ -274,6 +282,28 @@
         {"make existing folder", [&] { return err_site(FILE_make_folder(t + "/full")); }, "17 FILE_ops:324"},
         {"make folder under a file", [&] { return err_site(FILE_make_folder(t + "/plain/sub/")); },
          "20 FILE_ops:324"},
+        {"make folder over a dangling link",
+         [&] {
+             // The link takes the name, so this is EEXIST, and no folder may appear at its target.
+             std::string r = err_site(FILE_make_folder(t + "/dangling"));
+             return r + " " + b(still_dangling(t + "/dangling"));
+         },
+         "17 FILE_ops:324 true"},
+        {"delete a dangling link as a folder",
+         [&] {
+             // The final '/' asks for an empty folder, which a link is not.
+             int err = FILE_delete(t + "/dangling/");
+             return b(err != 0) + b(still_dangling(t + "/dangling"));
+         },
+         "truetrue"},
+        // Removes the link for good, so it comes after the other cases that use it.
+        {"delete a dangling link",
+         [&] {
+             std::string r = std::to_string(FILE_delete(t + "/dangling"));
+             // `fs::exists` on the path would be false even with the link still there.
+             return r + b(fs::exists(fs::symlink_status(t + "/dangling")));
+         },
+         "0false"},
         {"clear read-only",
          [&] {
              std::string r = std::to_string(FILE_clear_read_only(t + "/ro"));
@@ -292,6 +322,8 @@
         {"sort lowers bytes, ties in byte order", [&] { return listing(t + "/sort/"); },
          "7: _=0 ab=0 abc=0 B=0 b=0 Z=0 \xC3\xA9=0"},
         {"missing folder lists nothing", [&] { return listing(t + "/nothing/"); }, "0:"},
+        {"dangling link listed as a file", [&] { return listing(t + "/links/"); }, "1: gone=0"},
+        {"dangling link as a folder lists nothing", [&] { return listing(t + "/links/gone/"); }, "0:"},
         {"kind 16 lists nothing", [&] { return listing(t + "/list/", 16); }, "0:"},
         {"browser kinds act as kind 0", [&] { return listing(t + "/list/", 9); }, "4: A=0 b=0 c=1 zlink=0"},
     };
@@ -317,11 +349,14 @@
 
     // The paths below cover a folder with and without its final '/'. They also cover a relative
     // path resolved against this root and two paths that do not exist: folders not yet made and a
-    // path under a file. Every one must report the volume that holds `tmp_`.
+    // path under a file. The last two are a link whose target is missing and a folder below that
+    // link. Every one must report the volume that holds `tmp_`.
     FILE_sim_root = tmp_.path() + "/";
     test::write_file(tmp_.file("afile"), "x");
+    fs::create_symlink(tmp_.file("missing"), tmp_.file("dangling"));
     for (const std::string& path : {tmp_.path() + "/", tmp_.path(), std::string("Output/x.txt"),
-                                    tmp_.file("not/yet/made/"), tmp_.file("afile/below/x")}) {
+                                    tmp_.file("not/yet/made/"), tmp_.file("afile/below/x"),
+                                    tmp_.file("dangling"), tmp_.file("dangling/below/")}) {
         SCOPED_TRACE(path);
         uint64_t total = 0, free_bytes = 0;
         ASSERT_EQ(FILE_free_disk_space(path, &total, &free_bytes), 0);
@@ -490,6 +525,31 @@
     EXPECT_EQ(FILE_copy_tree(outside, tmp_.file("blocker/dst")), ENOTDIR);
     EXPECT_EQ(FILE_delete_tree(tmp_.file("blocker/")), ENOTDIR);
     EXPECT_EQ(FILE_delete_tree(tmp_.file("nothing/")), ENOENT);
+}
+
+// A link whose target is missing has nothing to read, so copying it fails with ENOENT, whether it is
+// the source itself or an entry of a source folder.
+TEST_F(FileOpsTest, CopyOfADanglingLinkFailsAndLeavesNothingBehind) {
+    std::string src = tmp_.file("src");
+    fs::create_directories(src);
+    fs::create_symlink(tmp_.file("missing"), src + "/gone");
+    test::write_file(tmp_.file("dst"), "old");
+
+    // An old destination keeps its contents, and a new one is not created.
+    EXPECT_EQ(FILE_copy(src + "/gone", tmp_.file("dst")), ENOENT);
+    EXPECT_EQ(FILE_copy_tree(src + "/gone", tmp_.file("dst")), ENOENT);
+    EXPECT_EQ(test::read_file(tmp_.file("dst")), "old");
+    EXPECT_EQ(FILE_copy(src + "/gone", tmp_.file("new")), ENOENT);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_.file("new"))));
+
+    // A destination below the link has no folder to go to, and the copy must not make one.
+    EXPECT_EQ(FILE_copy(tmp_.file("dst"), src + "/gone/x"), ENOENT);
+    EXPECT_TRUE(no_copy_siblings(tmp_.path()));
+
+    // `tree_of` is empty for a missing folder and for an empty one; either is fine here.
+    EXPECT_EQ(FILE_copy_tree(src, tmp_.file("dst_tree")), ENOENT);
+    EXPECT_EQ(tree_of(tmp_.file("dst_tree")), "");
+    EXPECT_TRUE(still_dangling(src + "/gone"));
 }
 
 TEST(FileOpsDeathTest, ListingAPathWithoutFinalSlashIsFatal) {
